The program overlay test works out where to look for the minimap and the width indicator in one run of loose numbers. The display's edges, each overlay's placement and the final pixel positions are mixed together, then paired with names in unnamed tuples. Make each overlay's placement rule readable on its own and separate from the display's dimensions. The pixels checked and the failure messages must stay the same.

The test looks at one pixel per overlay, expecting no heads-up material there in the first picture and heads-up material in the second. Before the loop it declares `bottom`, `top` and `middle` for the display, then `minimapX` and `minimapY`, then `side`, `hudBottom`, `hudX` and `hudY`. These locals all sit in one scope, so nothing shows that `top` matters only to the width indicator or that `hudBottom` is an intermediate value. The loop then repeats the coordinates inside two `std::tuple` temporaries, whose elements have meaning only through the structured binding.

The two overlays share one input, the area between the menu bar and the dock, and each applies its own rule to it. I therefore describe that area once as a `platform::Rect` and give each overlay a small function that turns the area into a named pixel. `Rect` already provides `midX()`, `maxY()` and `height()`, which are exactly the values that `middle`, `bottom` and `bottom - top` stand for. A plain `Probe` struct with `name`, `x` and `y` replaces the tuple, and the loop can keep its binding names, so both expectations stay as they are.

I considered a single function with the offsets as parameters, but the rules differ in kind. The minimap stands a fixed 40 points above the bottom edge, while the width indicator takes a quarter of the free height and rounds. One shared function would need flags or unexplained numbers at the call. I also leave the rules in the test instead of asking the overlays for their frames, because the test is meant to check independently where the pixels land.

The arithmetic has to give identical integers, so I check it by hand. Today `bottom` is 912 and `middle` is 756. With `kPadding` at 10, the minimap pixel is (756, 867). With `kSide` at 208, `hudBottom` is 912 minus a quarter of 667, which is 745.25 and rounds to 745, so the width indicator's pixel is (658, 641). The rectangle starts at y 37 and is 875 high, so `maxY()` is 912, `midX()` is 756 and `height()` is 875. The functions then return the same (756, 867) and (658, 641). The order of rounding makes no difference to these values, but today the left edge is rounded before 6 is added, and the bottom edge is rounded before half the side is subtracted. I keep both steps in that order.

With the tuples gone, `<tuple>` has no remaining use in the loop and I drop the include. I name `platform/geometry/Geometry.hpp` directly, because the test now uses `Rect` itself and should not depend on the overlay headers to bring it in. No new case is needed: the existing expectations already pin both pixels on both pictures, and the names streamed into their messages are still "minimap" and "width indicator".

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 
 #include "overlays/MinimapView.hpp"
 #include "overlays/WidthHUDView.hpp"
+#include "platform/geometry/Geometry.hpp"
 #include "platform/graphics/BitmapContext.hpp"
 #include "support/ProgramRun.hpp"
 #include "support/ProgramSettings.hpp"
@@ -25,6 +25,29 @@
 bool isHeadsUpMaterial(std::uint32_t argb) {
     const int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
     return std::max({r, g, b}) < 0x60 && std::max({r, g, b}) - std::min({r, g, b}) < 0x18;
+}
+
+/// A pixel of the screen image where a shown overlay has nothing but its heads-up material.
+struct Probe {
+    const char* name;
+    int x;
+    int y;
+};
+
+/// The minimap is centred on `area` and stands 40 points above its bottom edge; the pixel lies in
+/// its bottom padding.
+Probe minimapProbe(const platform::Rect& area) {
+    const double bottom = area.maxY() - 40;
+    return {"minimap", static_cast<int>(area.midX()), static_cast<int>(bottom - MinimapView::kPadding / 2)};
+}
+
+/// The width indicator is a square centred on `area`, a quarter of the free height above its
+/// bottom edge; the pixel lies just inside its left edge, halfway up.
+Probe widthIndicatorProbe(const platform::Rect& area) {
+    const double side = WidthHUDView::kSide;
+    const double left = std::round(area.midX() - side / 2);
+    const double bottom = std::round(area.maxY() - (area.height() - side) * 0.25);
+    return {"width indicator", static_cast<int>(left + 6), static_cast<int>(bottom - side / 2)};
 }
 
 TEST(ProgramOverlays, TheMinimapAndWidthKeysShowTheirOverlays) {
@@ -57,14 +80,8 @@
 
     // The built-in display of the default scene: 1512 × 982 points, a 37-point menu bar and the
     // system's dock 70 points high at the bottom. Both overlays are centred on what lies between.
-    const double bottom = 982 - 70, top = 37, middle = 1512 / 2.0;
-    // The minimap stands 40 points above that bottom edge; its padding is heads-up material.
-    const int minimapX = static_cast<int>(middle), minimapY = static_cast<int>(bottom - 40 - MinimapView::kPadding / 2);
-    // The width indicator is a square, a quarter of the free height above the bottom edge.
-    const double side = WidthHUDView::kSide;
-    const double hudBottom = std::round(bottom - (bottom - top - side) * 0.25);
-    const int hudX = static_cast<int>(std::round(middle - side / 2) + 6), hudY = static_cast<int>(hudBottom - side / 2);
-    for (const auto& [name, x, y] : {std::tuple{"minimap", minimapX, minimapY}, std::tuple{"width indicator", hudX, hudY}}) {
+    const platform::Rect between(0, 37, 1512, 982 - 37 - 70);
+    for (const auto& [name, x, y] : {minimapProbe(between), widthIndicatorProbe(between)}) {
         EXPECT_FALSE(isHeadsUpMaterial(first->at(x, y))) << name << " is not on the first picture";
         EXPECT_TRUE(isHeadsUpMaterial(second->at(x, y))) << name << " is on the second picture: " << std::hex << second->at(x, y);
     }
